The Assign test says that hooks are copied, but of the callables it checks only the EnviaString hook. A copy that loses or swaps the activation, deactivation or read hook, or drops OnStatus, still passes. Nor does the test show that the source's log file stays out of the copy. Cover these, because a lost callback fails silently.

AssignCopiaConfiguracaoMasNaoPortaNemTempo fills device a, calls b.Assign(a) and compares b field by field. Its comment promises that Assign copies "hooks", in the plural, yet only SetHookEnviaString is called on a, and only b.HookEnviaString() is inspected afterwards. TOrvDevice carries four hooks and an OnStatus event, and its contract for Assign includes all five callables. The same contract excludes the log file, along with the port, the time-out and the job name, but the test checks only those last three exclusions.

The gap matters because a missing callback raises nothing. A "DLL" port without hooks is allowed to do nothing, so a copied device that lost its read hook simply reads an empty string. Suppose Assign forgot HookLeString: the present test would still pass, since chamou depends on the EnviaString hook alone. With the new checks, ASSERT_TRUE(b.HookLeString()) fails and points at the missing callable.

Checking that each std::function is non-empty is not enough. HookDesativar and HookEnviaString have the same signature, so an implementation could swap them and leave both filled. I therefore let each of the other callables append its own label and arguments to one string, chamadas, and then call them through b. Calling b.HookAtivar() with "DLL:x" and "BAUD=9600" records "ativar(DLL:x,BAUD=9600) ", and calling b.HookLeString() with 4 and 250 records "le(4,250) " and returns "abcd" through its reference parameter. One comparison of the whole string then pins the identity, the arguments and the order of the calls. I keep chamou and its check as they are, because they already cover the send hook.

I considered activating b on a "DLL" port and letting the device call the hooks itself. That would mix the behaviour of the hook back-end into a test about copying, and it would set a port on b just before the test expects b.Porta() to be empty. It would not reach OnStatus either, which is what the serial port reports to. Calling the callables directly follows what the test already does with HookEnviaString. The OnStatus callable records only a call whose sender is b and whose reason is ssBytesLidos, so the entry "status(4) " also shows that the sender and the reason arrive intact.

Two details need care. The callables hold references to chamadas, and OnStatus could conceivably be called while a device is being destroyed, so I declare chamadas before a and b to make it outlive both. For the log, a receives a path inside pasta, the fixture's temporary folder, so whatever a writes is removed with that folder. b.ArqLOG() must then still be empty; otherwise two devices would write to one file. The comment above the test has to name OnStatus, the four hooks and the log file, so that it states what the test now pins down.

@@ -244,9 +244,12 @@
   EXPECT_EQ(d.NomeDocumento(), "Cupom 12");
 }
 
-// Assign copies the serial settings, flow, send pacing, ProcessMessages and hooks, but not the
-// port, timeout or document name, which stay at "", 3000 and the class name.
+// Assign copies the serial settings, flow, send pacing, ProcessMessages, OnStatus and the four
+// hooks, but not the port, timeout, document name or log file, which stay at "", 3000, the class
+// name and "".
 TEST_F(DeviceTest, AssignCopiaConfiguracaoMasNaoPortaNemTempo) {
+  // Declared before the devices, so that it outlives the callables that write to it.
+  std::string chamadas;
   TOrvDevice a, b;
   a.SetBaud(19200);
   a.SetData(7);
@@ -258,6 +261,19 @@
   a.ProcessMessages = false;
   bool chamou = false;
   a.SetHookEnviaString([&](const std::string&) { chamou = true; });
+  // Each of the others records its own label and arguments, so that swapped callables show too.
+  a.SetHookAtivar([&](const std::string& p, const std::string& s) {
+    chamadas += "ativar(" + p + "," + s + ") ";
+  });
+  a.SetHookDesativar([&](const std::string& p) { chamadas += "desativar(" + p + ") "; });
+  a.SetHookLeString([&](int32_t n, int32_t t, std::string& r) {
+    chamadas += "le(" + std::to_string(n) + "," + std::to_string(t) + ") ";
+    r = "abcd";
+  });
+  a.OnStatus = [&](TOrvDevice* s, TOrvSerialStatus motivo, const std::string& v) {
+    if (s == &b && motivo == ssBytesLidos) chamadas += "status(" + v + ") ";
+  };
+  a.SetArqLOG(pasta / "origem.log");
   a.SetPorta("TCP:1.2.3.4");
   a.SetTimeOut(777);
   a.SetNomeDocumento("X");
@@ -274,6 +290,18 @@
   // Calling the copied hook sets `chamou`, which shows that b holds a's callable.
   b.HookEnviaString()("x");
   EXPECT_TRUE(chamou);
+  ASSERT_TRUE(b.HookAtivar());
+  b.HookAtivar()("DLL:x", "BAUD=9600");
+  ASSERT_TRUE(b.HookDesativar());
+  b.HookDesativar()("DLL:x");
+  ASSERT_TRUE(b.HookLeString());
+  std::string resposta;
+  b.HookLeString()(4, 250, resposta);
+  EXPECT_EQ(resposta, "abcd");
+  ASSERT_TRUE(b.OnStatus);
+  b.OnStatus(&b, ssBytesLidos, "4");
+  EXPECT_EQ(chamadas, "ativar(DLL:x,BAUD=9600) desativar(DLL:x) le(4,250) status(4) ");
+  EXPECT_EQ(b.ArqLOG(), "");
   EXPECT_EQ(b.Porta(), "");
   EXPECT_EQ(b.TimeOut(), 3000);
   EXPECT_EQ(b.NomeDocumento(), "TOrvDevice");
